ReadTables does far more work per table line than reading a documentation page needs. It copies the whole page and each line, and it sets up a string stream and a temporary set for every piece of text in which it looks for code between backticks. In a table of keys that happens twice per line. The page grows with every documented key, so this scan should read the text in place and store just the words it finds. The words found must stay the same, including for an unclosed backtick and a last line without a line feed, and tests should pin those two cases.

ReadTables goes through a page line by line and collects the words between backticks from lines that start with "| ". It first copies the page into a std::istringstream, and std::getline then copies each line into a std::string. CodeIn repeats the pattern on a smaller scale: it copies its text into another std::istringstream, copies each piece between backticks into word, and returns a new std::set that the caller merges into first or all. The inner loop is therefore mostly stream construction and copying, while the real work is finding one character.

Take the line "| `a`, `b` | `c` |" in a table headed by "key". Today substr makes a new string "| `a`, `b`", and one stream over it gives a temporary set of a and b, which is merged into first. A second stream over the whole line gives a temporary set of a, b and c, which is merged into all. The result is right, but it takes two streams and two sets, and the a and b of the line are each stored twice before the merges. With views, the same line still ends with a and b in first and a, b and c in all, but the only strings made are the five words handed to insert.

None of this text has to be copied, because the page outlives the scan and Described owns its words as std::string. So I let ReadTables take a std::string_view and cut lines off its front, and I let the backtick scan do the same within a line. Both loops need the same step: take what stands before a mark, and drop the mark. That step becomes a small helper, TakeUntil, which plays the role that std::getline has now. CodeIn becomes AddCode, which inserts straight into the set it is given, so the temporary sets and the merges disappear.

The delicate part is to keep the ends of std::getline exactly as they are. It succeeds as long as at least one character is left, even if that character is only the delimiter, and it fails once nothing is left. A loop that runs while the view is not empty has the same rule. When the mark is missing, TakeUntil returns the rest and empties the view. When the mark is the last character, it returns what precedes the mark, and the loop then ends without an extra empty piece.

Two inputs show this. For "| `e" without a closing backtick, the present CodeIn reads "| " and then "e" up to the end of the stream, and since is_code is true by then, e counts as a word. The new loop takes the same two pieces. For "| `d` | `" the final backtick is followed by nothing, so the present code stops after d, and so does the new code. An empty pair of backticks yields an empty word in both versions.

I considered scanning each line once and sorting every word into first or all by its position. That would save the second pass over the first column, but it changes a corner case. The column ends at the first " | ", even when that falls inside code, so first can receive a truncated word while all receives the full one. Scanning the column and the line separately keeps that, and the second pass over a short view costs little. If " | " is absent, find returns npos and substr on the view yields the whole line, just as it does on the string.

Lifetime is the one new risk with views. Every line and word points into the page, but the words become std::string before they enter a set, so nothing in the returned Described refers to the page. A caller may therefore pass a temporary string or a literal. The <sstream> include loses its last use in these functions and gives way to <string_view>; nothing else here probably needs it, which is worth a check when building.

The existing expectations cover closed code and pages that end in a line feed, so I add a case for the ends. It has code that contains " | " in the second column, a lone backtick at the end of a line, and a last line that has neither a closing backtick nor a line feed. It expects a, d and e in first, and the same words plus "b | c" in all. An empty page must give no words. These expectations follow from the present code as well, so they guard the behaviour and not the speed.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Support.h"
 
@@ -39,15 +39,20 @@
   return keys;
 }
 
-// The words between backticks in `text`.
-std::set<std::string> CodeIn(const std::string& text) {
-  std::set<std::string> words;
-  std::istringstream rest(text);
-  bool is_code = false;
-  for (std::string word; std::getline(rest, word, '`'); is_code = !is_code) {
-    if (is_code) words.insert(word);
+// Cuts the text before the first `mark` off `rest`, together with the mark. Without a mark, that is all of `rest`.
+std::string_view TakeUntil(char mark, std::string_view& rest) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Adds the words between backticks in `text`. Code that is not closed goes to the end of the text.
+void AddCode(std::string_view text, std::set<std::string>& words) {
+  for (bool is_code = false; !text.empty(); is_code = !is_code) {
+    const std::string_view word = TakeUntil('`', text);
+    if (is_code) words.insert(std::string(word));
   }
-  return words;
 }
 
 struct Described {
@@ -55,16 +60,16 @@
   std::set<std::string> all;    // code in all tables
 };
 
-Described ReadTables(const std::string& page) {
+Described ReadTables(std::string_view page) {
   Described described;
   bool has_keys = false;
-  std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) {
+  while (!page.empty()) {
+    const std::string_view line = TakeUntil('\n', page);
     if (!line.starts_with("| ")) has_keys = has_keys && line.starts_with("|");
     if (!line.starts_with("| ")) continue;
     if (line.starts_with("| key |")) has_keys = true;
-    if (has_keys) described.first.merge(CodeIn(line.substr(0, line.find(" | "))));
-    described.all.merge(CodeIn(line));
+    if (has_keys) AddCode(line.substr(0, line.find(" | ")), described.first);
+    AddCode(line, described.all);
   }
   return described;
 }
@@ -95,4 +100,11 @@
   EXPECT_EQ(described.all, (std::set<std::string>{"a", "b", "c", "d", "kind"}));
 }
 
+TEST(DocsKeys, CodeIsReadUpToTheEndsOfLinesAndOfThePage) {
+  const Described described = ReadTables("| key | value |\n|---|---|\n| `a` | `b | c` |\n| `d` | `\n| `e");
+  EXPECT_EQ(described.first, (std::set<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(described.all, (std::set<std::string>{"a", "b | c", "d", "e"}));
+  EXPECT_TRUE(ReadTables("").all.empty());
+}
+
 }  // namespace qx::test
